PrintPages takes it for granted that the device gives every sheet it asks for. When a printer keeps other paper than the page was laid out for, the page is still drawn at full size, so whatever runs past the sheet is lost. When the device cannot start another sheet, the remaining pages are drawn over the last one. A printed page should be complete on its sheet, turned or reduced if the paper given is too small, and printing should end once no new sheet can be started. Pages that fit their paper must print exactly as they do now.

PrintPages makes two requests of the device for each page after the first: setPageLayout with the page's own paper, then newPage. Both functions return a bool, and the present code drops both results. The layout call for the first page, before painter.begin, is also made without looking at what came of it. Everything after those calls assumes that the sheet under the painter is the one that was requested.

The first consequence concerns paper. A QPrinter may turn down a layout because the driver has no such paper, and depending on the Qt version and the print engine it probably also refuses to change the layout while a job is active. The second cause matters most for a report that mixes portrait and landscape pages, since the first page then decides the paper for the whole job. The painter is scaled by logicalDpiX() / UnitsPerInch and nothing else, so a page larger than the sheet simply runs over its edge.

Take a landscape A4 page, about 1123 by 794 layout units, on a 600-dpi printer that stays on portrait A4. The scale is 6.25, and the sheet is about 794 units wide, which is roughly 4960 pixels. An item at (1000, 100) in layout units is drawn at pixel (6250, 625), well past the right edge. Everything in the rightmost 329 units or so of the page is lost, and nothing tells the user why.

The second consequence concerns newPage. It returns false when the job has been aborted, or when a PDF writer's file has run into an error. The loop then resets the transformation and calls RenderPage anyway, so the next page goes to the sheet that already holds the previous one. With pages 1 to 3 and a failure before page 2, pages 2 and 3 are both sent on top of page 1, and further copies follow them.

Both faults have the same root, namely that the code never checks which sheet it actually has, so I treat them together. For the paper, I compare sizes after the sheet has started instead of trusting the bool from setPageLayout. That bool only says whether the layout is equivalent to the requested one, and a device may answer false while still giving paper that is large enough. What matters is whether the page fits, and device.pageLayout() gives the paper that the device reports.

I take the page's paper from page.layout and the sheet from device.pageLayout(), and convert both with the same helper, paperSize, which reads fullRect in inches and multiplies by UnitsPerInch. Page also has a size member in layout units, but it may be computed with different rounding than Qt's own paper sizes. Using one conversion for both means that an accepted layout gives equal sizes, so the transformation stays the plain dpi scale. A tolerance of one layout unit, about a quarter of a millimetre, covers a driver that rounds its paper slightly.

When the page does not fit, I first look at the orientation. If one of the two is landscape and the other is not, the page is turned by 90 degrees, because matching long side to long side never needs more reduction than leaving the page upright. After that, the page is reduced by the smaller of the two side ratios, capped at 1 so that it is never enlarged. In the A4 example, the turned page needs no reduction. The item at (1000, 100) lands at about (694, 1000) in layout units, or pixel (4338, 6250), which is inside the sheet.

A page in the same orientation is only reduced. An A4 portrait page on Letter paper, which is 816 by 1056 units, is too tall by about 66 units, and at present its foot is cut off. The width ratio is above 1 and the height ratio is about 0.94, so the page is drawn at about 94 percent from the top-left corner. A page on paper larger than its own keeps its full size and its position, as it has today.

I considered ending the job and beginning a new one whenever the paper changes, which would give a printer the chance to accept the new layout. That would split one report into several print jobs, which other users' jobs could separate in the queue, and with a QPdfWriter a second begin could overwrite the file. Fitting the page to the sheet keeps the report in a single job and needs nothing from the caller.

When newPage fails, PrintPages returns, which leaves both the page loop and the copy loop. The painter is destroyed on the way out and ends whatever was started. The function returns void, so a caller still learns nothing about the early end. The previewer passes its QPrinter and the tests pass PDF writers through the same signature, and reporting the failure to them would be a separate change to the interface.

Two edge cases need care in the fitting. An invalid layout on either side gives an empty size, and dividing by that or scaling to it would be wrong, so placePage keeps the plain dpi scale there. The transformation also has to be reset for every page, because a turned page may be followed by one that fits. The reset therefore stays the first step, ahead of the dpi scale, and the turn and the reduction are then expressed in layout units.

Tests should pin down that a PDF with mixed orientations still has each page on its own paper with an unchanged transformation, since QPdfWriter accepts such layouts. A device that refuses layout changes should show a landscape page turned at full size on portrait paper, and an A4 page reduced on Letter. A QPdfWriter subclass whose newPage returns false from the second sheet on should receive the first page and nothing after it, also when several copies are asked for.

@@ -2,7 +2,9 @@
  * Holds the pages that a report run produces and prints them. The engine calls reset, then addPage
  * for each page, then finish. addPage and finish emit pageAvailable with the current count.
  * PrintPages draws a clamped range of pages on a paged device, scaling layout units to the
- * device's dpi and setting each page's own paper before that page starts.
+ * device's dpi and asking for each page's own paper before that page starts. A page that is too
+ * large for the paper the device gives is turned or shrunk to fit the sheet, and printing stops
+ * when the device cannot start another sheet.
  */
 #include "report/PreparedReport.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -61,6 +64,21 @@
 
 namespace {
 
+// In layout units. A driver may round the size of its paper, so a page that is larger than the
+// sheet by no more than this still counts as fitting.
+constexpr double PaperTolerance = 1.0;
+
+// The paper of a layout in layout units, with its orientation applied; empty for an invalid layout.
+QSizeF paperSize(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Inch).size() * UnitsPerInch;
+}
+
+bool fitsOn(const QSizeF& paper, const QSizeF& sheet)
+{
+    return paper.width() <= sheet.width() + PaperTolerance && paper.height() <= sheet.height() + PaperTolerance;
+}
+
 // The whole sheet is drawn: the page's own items carry the margins.
 QPageLayout fullSheet(const Page& page)
 {
@@ -70,6 +88,33 @@
     // the layout coordinates.
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     return layout;
+}
+
+// Maps the page's layout units to the sheet that the device has started. The device may have kept
+// other paper than the page asked for, so the sheet is measured and not assumed.
+void placePage(QPainter& painter, const QPagedPaintDevice& device, const Page& page)
+{
+    painter.resetTransform();
+    // For example, a 600-dpi device gives a scale of 6.25 device pixels per layout unit.
+    const double scale = device.logicalDpiX() / UnitsPerInch;
+    painter.scale(scale, scale);
+
+    const QSizeF paper = paperSize(page.layout);
+    QSizeF sheet = paperSize(device.pageLayout());
+    if (paper.isEmpty() || sheet.isEmpty() || fitsOn(paper, sheet))
+        return;
+
+    const bool paperIsWide = paper.width() > paper.height();
+    const bool sheetIsWide = sheet.width() > sheet.height();
+    if (paperIsWide != sheetIsWide) {
+        // A quarter turn clockwise: the page's top runs down the right edge of the sheet.
+        painter.translate(sheet.width(), 0);
+        painter.rotate(90);
+        sheet.transpose();
+    }
+    // The page is never enlarged, and both directions shrink alike.
+    const double shrink = std::min({1.0, sheet.width() / paper.width(), sheet.height() / paper.height()});
+    painter.scale(shrink, shrink);
 }
 
 } // namespace
@@ -100,13 +145,14 @@
         for (int number = first; number <= last; ++number) {
             if (!firstSheet) {
                 device.setPageLayout(fullSheet(pageAt(number)));
-                device.newPage();
+                // Without a new sheet (the job was aborted, the file can no longer be written) the
+                // rest would be drawn over the last page, so the remaining pages and copies are
+                // left out.
+                if (!device.newPage())
+                    return;
             }
             firstSheet = false;
-            painter.resetTransform();
-            // For example, a 600-dpi device gives a scale of 6.25 device pixels per layout unit.
-            const double scale = device.logicalDpiX() / UnitsPerInch;
-            painter.scale(scale, scale);
+            placePage(painter, device, pageAt(number));
             RenderPage(painter, pageAt(number));
         }
     }
